When the `elements` command cannot count the pages of a drawing, it treats the drawing as having one page. Someone who asks for page 3 is then told that the page does not exist, although the real cause is, for example, that memory ran out while the pages were being counted. The message and the exit code both send the user after the wrong problem.

If a page after the first is asked for and the count breaks off with an error, the command should report that error. A source in which the count finds nothing to read should still count as one page, and requests for page 1 or for no particular page should behave as they do today.

`pageCount()` asks the filter for `kPageCountProperty` and reduces two different answers to the same number. A query that succeeds with a value of 1 or less gives 1, which is right, because a drawing without page groups is one page. A query that fails also gives 1, and its code is a local variable that is gone once the function returns. `runElements` passes the number straight to `pagesToTake`, which cannot know that the 1 is only a fallback.

The fallback does no harm while the first page is wanted, because that page needs no count. It does harm when `options.page` is larger than 1. `pagesToTake` then compares the request with a count that was never made, and it probably ends in the Failure with exit code 66 that `checkPage` declares for a page the drawing does not have. The user reads a statement about the drawing that nobody has established.

Take `--page 3` and a query that returns `kOutOfMemory`, which is -5203. Today `pageCount()` returns 1, the code is lost, and the command says that page 3 is missing. With the change `pageCount()` still returns 1, but the reader keeps -5203, and `checkCount` hands it to `source_.check` before the page is looked up. `check` is declared to throw the Failure that a result code stands for, so the command ends with the real cause, presumably with exit code 70, which covers memory running out. Now take `--page 7` and a query that succeeds with the value 4. The stored code is `kOk`, `checkCount` returns at once, and `pagesToTake` gets 4 exactly as it does today.

The simplest fix would be to call `source_.check` inside `pageCount()` for any failed query. I decide against it because it would also stop a command that wants page 1 or names no page. Today such a command goes on to the read, and the read either works or reports its own error. A failed count is no reason to refuse a page that does not depend on it. Whether the count matters depends on the request, so the decision belongs in a separate step that knows the requested page.

One failure code needs separate treatment. `kNothingToRead` can mean that the source holds nothing to count, and for a page count this is close to a drawing without page groups. I have not confirmed whether the filter answers such a drawing with this code or with a successful 0. I therefore let `kNothingToRead` keep its present meaning of one page, so a request for page 2 still gets the missing-page answer there. `countFailed` holds this rule in one place, with the reason beside it.

The requested page is an `std::optional<int>`, and `checkCount` takes it as it is. No value, page 1, and a number below 1 all return early, so the last of these still goes to `pagesToTake` for its verdict. If `source_.check` lets a code pass as an early end, control returns to `runElements` and the lookup goes on with the count of 1, which is the present behaviour. `countCode_` starts as `kOk`, so calling `checkCount` before any count does nothing.

Order matters in `runElements`. The count has to run first, because it sets the code, and the check has to come before `pagesToTake`, because that call would otherwise throw the misleading Failure. I therefore store the count in its own variable instead of nesting the call in the argument list. Both steps come before `OutputFile::create("-")`, so this failure leaves standard output untouched.

A test needs a filter module whose query fails on demand, and `EGFSVG_MODULE` lets the tool load one. It should pin down that page 3 with `kOutOfMemory` ends with that error and not with 66, and that page 1 and a run without a page still reach the enumeration after the same failed query. It should also check that page 2 with `kNothingToRead`, and a page beyond a successful count, still give 66.

@@ -1,6 +1,8 @@
 // egfsvg elements: the element records as the reader hands them out, one JSON object a line.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/element_json.h"
@@ -58,9 +60,18 @@
     query.reader = reader_;
     query.source = source_.stream();
     query.property = kPageCountProperty;
-    const std::int32_t code = filterModule().queryHandler(&query);
-    // A failed query and any count of 1 or less both give 1.
-    return code == kOk && query.value > 1 ? query.value : 1;
+    countCode_ = filterModule().queryHandler(&query);
+    // A failed query and any count of 1 or less both give 1; checkCount tells them apart.
+    return countCode_ == kOk && query.value > 1 ? query.value : 1;
+  }
+
+  // Throws the Failure of a count that failed, when the page that was asked for depends on it. To be
+  // called after pageCount.
+  void checkCount(const std::optional<int>& page) {
+    // The first page needs no count: its own read tells what is wrong with the drawing.
+    const bool needsCount = page.has_value() && *page > 1;
+    if (!needsCount || !countFailed(countCode_)) return;
+    source_.check(countCode_, false);
   }
 
   void print(int page, JsonWriter& json) {
@@ -83,8 +94,15 @@
   }
 
  private:
+  // True when the code of a page query leaves the number of pages unknown. A source with nothing to
+  // count is one page, so kNothingToRead does not.
+  static bool countFailed(std::int32_t code) {
+    return code != kOk && code != kNothingToRead;
+  }
+
   Source& source_;
   HostHandle reader_ = 0;
+  std::int32_t countCode_ = kOk;  // what the last page query gave
 };
 
 }  // namespace
@@ -93,7 +111,10 @@
   applySettings(options);
   Source source(options.inputs.front(), options);
   ElementReader reader(source);
-  const PageRange pages = pagesToTake(options, source.name(), reader.pageCount(), false);
+  const int pageCount = reader.pageCount();
+  // Before the page is looked up, or a count that failed would pass for a page that is missing.
+  reader.checkCount(options.page);
+  const PageRange pages = pagesToTake(options, source.name(), pageCount, false);
   const auto output = OutputFile::create("-");
   JsonWriter json(*output);
   // Only the first page of the range is printed.
